Several value list tests pass even when the behaviour they are named after is broken. The test for resetting the default random source accepts an answer that the replaced source also gives. The repeatability test is satisfied by a generator that always returns one number, and the reversed range test by one stuck at an end. Tighten these checks, and those for lists with one, two or more entries, so that a wrong draw, a wrongly used fallback or a wrongly passed range makes them fail. Runs must stay deterministic, and the library itself must not change.

The clearest fault is in `CanReplaceTheDefaultRandomSource`. The test installs a source that returns `second`, checks that a draw from `{1.0f, 3.0f}` gives 3.0, passes null to `SetDefaultRandom`, and then expects the next draw to be at most 3.0. If the null call did nothing, the installed source would answer 3.0 again, and 3.0 is at most 3.0. So the last check passes whether or not the built-in generator comes back, although the reset is exactly what it is there to confirm.

What the test needs is something that only the built-in generator can produce. `SeedBuiltIn` offers that, because the same seed restarts the same sequence. I therefore record eight draws from seed 7 before the custom source is installed. After the reset I seed with 7 again and expect the same eight values. If the custom source were still in place, the result would be eight times 3.0, which does not match a varied recording. The recording starts with its own null call, so a source left over from elsewhere cannot take part in it.

I considered having the installed source return a number outside the range and then checking the bounds after the reset. That would assume that `Draw` hands an out-of-range answer through unclamped, which the header does not promise. Comparing seeded sequences needs only the documented seeding. The existing upper bound check stays as it is, since it is still true, merely too weak on its own.

`CheckTheBuiltInDrawIsRepeatableWithASeed` has a related weakness. It takes two draws `a` and `b`, seeds again and expects `a` and `b` in that order. Suppose the generator always returned 5.0 for `{0.0f, 10.0f}`: then `a` and `b` are both 5.0, the repeated draws are 5.0 as well, and the test passes. It also passes if `SeedBuiltIn` restarts the sequence but ignores its argument.

With eight draws I can close both holes. The recorded values must not all equal the first one, which the constant 5.0 would violate. The same seed must then give the same eight values, which still covers the two draws compared today. Finally seed 8 must give a different list. I compare whole lists for the inequalities and not single draws, because two neighbouring draws, or the first draws of two seeds, may legitimately coincide, while a coincidence over all eight is practically excluded. The seeds are fixed, so the outcome does not vary between runs of the same build.

Both of these tests need several draws from the default source, so a small helper that returns them as a vector is worthwhile. It calls the `Draw` overload that takes no source, which is the one under test here. A vector also lets one comparison cover both the values and their order, and Google Test prints the contents when it fails.

The reversed range has the same kind of gap. The loop over `{3.0f, 1.0f}` makes 100 draws and only asks that each lies between 1.0 and 3.0. A generator that mishandles swapped ends and always answers 3.0 stays within those bounds, so the loop accepts it. The comment says that such a range draws between the same two ends, and that statement goes unchecked.

I apply the `low` and `high` flags to the reversed loop too, with the limits 1.5 and 2.5. Under the constant 3.0, `high` becomes true but `low` stays false, so `EXPECT_TRUE(low && high)` fails. The flags have to be cleared first, because they are already true when the preceding check has passed. I also seed with 42 again, so the reversed draws do not depend on how many draws came before, and I use 2000 draws so that a correct generator has ample room to reach both quarters. The check for equal ends stays.

The two-entry test makes two draws from `{1.0f, 3.0f}` but compares only `random.calls[0]` with that pair. The second draw could hand the wrong bounds to the source, and as the source is scripted, it would still answer 2.9 and nothing would fail. Comparing `random.calls[1]` as well is safe, because the `ASSERT_EQ` above it already guarantees two recorded calls.

The header also says that the arguments reach the source in the list's order, so the first may be larger than the second. A list with ascending ends cannot show that: an implementation that sorts the ends would pass the same pair. With `{3.0f, 1.0f}` the recorded pair has to be 3.0 followed by 1.0, while a sorting implementation would record 1.0 followed by 3.0. That contract matters to anyone who supplies a source, so it gets a test of its own, which also passes a fallback of 4.5 to show that it is not used when there are two entries.

In `CheckEntriesBeyondTheSecondAreIgnored` the return value of `Draw` is dropped. The test pins what the source is asked, but `Draw` could ask for 2.0 and 4.0 and then return the trailing -7.0, and it would still pass. I script the answer 2.5, which appears nowhere in the list, and expect `Draw` to return it. Had I left the script empty, the expected result would have been 2.0, which is also the first entry and so could not tell the two origins apart.

For a single entry, the present loop draws `{1.5f}` with the default fallback. An implementation that took zero for a missing value would pass it. Drawing `{0.0f}` with a fallback of 4.5 settles that: the result must be 0.0, while the faulty version would give 4.5. The check sits inside the loop, so the expectation after it, that the source recorded no calls, applies to these draws too.

`HasValue` is checked for the empty list, where it must be false, but probably not for a list with entries, and the same seems to hold for `First`. A `HasValue` that always returned false, or a `First` that always returned its fallback, would then go unnoticed. A short test covers one entry, an entry of zero, and a list of three whose first entry is neither the smallest nor the largest, so that picking an extreme or the last element also fails.

All these expectations come from the header or from behaviour that the tests already rely on, so I expect them to hold without touching the library. The points to check on the build are that the reversed loop reaches both quarters and that seeds 7 and 8 differ, since both depend on the built-in generator. If either failed, that would be a real defect in the generator and not a reason to relax the check.

@@ -36,6 +36,15 @@
     }
 };
 
+// Draws `count` times from the default source and returns the values in the order drawn.
+std::vector<float> DrawFromDefault(const std::vector<float>& list, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(ValueList::Draw(list));
+    }
+    return values;
+}
+
 TEST(DataValueListTest, CheckAnEmptyListHasNoValueAndFallsBack) {
     ScriptedRandom random;
     EXPECT_FALSE(ValueList::HasValue({}));
@@ -46,10 +55,24 @@
     EXPECT_TRUE(random.calls.empty());
 }
 
+TEST(DataValueListTest, CheckTheFirstEntryIsGivenInPlaceOfTheFallback) {
+    EXPECT_TRUE(ValueList::HasValue({1.5f}));
+    EXPECT_EQ(ValueList::First({1.5f}, -1.0f), 1.5f);
+    // An entry of zero is a value too, not a missing one.
+    EXPECT_TRUE(ValueList::HasValue({0.0f}));
+    EXPECT_EQ(ValueList::First({0.0f}, -1.0f), 0.0f);
+    // The first entry is neither the smallest nor the largest here, so picking an extreme or the
+    // last entry fails.
+    EXPECT_TRUE(ValueList::HasValue({2.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(ValueList::First({2.0f, 1.0f, 3.0f}, -1.0f), 2.0f);
+}
+
 TEST(DataValueListTest, CheckOneEntryIsAFixedValueWithoutADraw) {
     ScriptedRandom random;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ValueList::Draw({1.5f}, random.Source()), 1.5f);
+        // The fallback is for an empty list, so an entry of zero must not bring it in.
+        EXPECT_EQ(ValueList::Draw({0.0f}, random.Source(), 4.5f), 0.0f);
     }
     EXPECT_TRUE(random.calls.empty());
 }
@@ -63,11 +86,25 @@
     // behaviour.
     ASSERT_EQ(random.calls.size(), 2u);
     EXPECT_EQ(random.calls[0], std::make_pair(1.0f, 3.0f));
+    EXPECT_EQ(random.calls[1], std::make_pair(1.0f, 3.0f));
+}
+
+TEST(DataValueListTest, CheckAReversedPairReachesTheSourceInTheOrderOfTheList) {
+    ScriptedRandom random;
+    random.answers = {1.2f};
+    // The fallback differs from the answer and from both ends, so it would show if it were used.
+    EXPECT_EQ(ValueList::Draw({3.0f, 1.0f}, random.Source(), 4.5f), 1.2f);
+    // The ends are not sorted on the way: a source has to accept a first value that is larger
+    // than the second.
+    ASSERT_EQ(random.calls.size(), 1u);
+    EXPECT_EQ(random.calls[0], std::make_pair(3.0f, 1.0f));
 }
 
 TEST(DataValueListTest, CheckEntriesBeyondTheSecondAreIgnored) {
     ScriptedRandom random;
-    ValueList::Draw({2.0f, 4.0f, 100.0f, -7.0f}, random.Source());
+    // The answer is none of the entries, so the result can only have come from the source.
+    random.answers = {2.5f};
+    EXPECT_EQ(ValueList::Draw({2.0f, 4.0f, 100.0f, -7.0f}, random.Source()), 2.5f);
     ASSERT_EQ(random.calls.size(), 1u);
     EXPECT_EQ(random.calls[0], std::make_pair(2.0f, 4.0f));
 }
@@ -88,33 +125,54 @@
         high = high || v > 2.5f;
     }
     EXPECT_TRUE(low && high);
-    // A reversed range draws between the same two ends; equal ends give that value.
-    for (int i = 0; i < 100; ++i) {
+    // A reversed range draws between the same two ends and has to come near both as well, since a
+    // generator that always answers with one end would stay within the bounds. Seeding again keeps
+    // these draws independent of the number of draws above.
+    ValueList::SeedBuiltIn(42);
+    low = false;
+    high = false;
+    for (int i = 0; i < 2000; ++i) {
         const float v = ValueList::Draw({3.0f, 1.0f});
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 3.0f);
+        low = low || v < 1.5f;
+        high = high || v > 2.5f;
     }
+    EXPECT_TRUE(low && high);
+    // Equal ends give that value.
     EXPECT_EQ(ValueList::Draw({2.0f, 2.0f}), 2.0f);
 }
 
 TEST(DataValueListTest, CheckTheBuiltInDrawIsRepeatableWithASeed) {
     ValueList::SetDefaultRandom(nullptr);
     ValueList::SeedBuiltIn(7);
-    const float a = ValueList::Draw({0.0f, 10.0f});
-    const float b = ValueList::Draw({0.0f, 10.0f});
-    // The same seed restarts the sequence, so the next two draws must repeat a and b in that
-    // order.
+    const std::vector<float> drawn = DrawFromDefault({0.0f, 10.0f}, 8);
+    // A generator stuck on one value would repeat itself under any seed, so the draws must not
+    // all be the same.
+    EXPECT_NE(drawn, std::vector<float>(drawn.size(), drawn.front()));
+    // The same seed restarts the sequence, so the next draws must repeat the first ones in the
+    // same order.
     ValueList::SeedBuiltIn(7);
-    EXPECT_EQ(ValueList::Draw({0.0f, 10.0f}), a);
-    EXPECT_EQ(ValueList::Draw({0.0f, 10.0f}), b);
+    EXPECT_EQ(DrawFromDefault({0.0f, 10.0f}, 8), drawn);
+    // Another seed gives another sequence, so a seeding that ignores its argument fails.
+    ValueList::SeedBuiltIn(8);
+    EXPECT_NE(DrawFromDefault({0.0f, 10.0f}, 8), drawn);
 }
 
 TEST(DataValueListTest, CanReplaceTheDefaultRandomSource) {
+    // Records what the built-in generator draws from this seed, to recognise it after the reset.
+    ValueList::SetDefaultRandom(nullptr);
+    ValueList::SeedBuiltIn(7);
+    const std::vector<float> recorded = DrawFromDefault({1.0f, 3.0f}, 8);
     // Returns the upper end, so an exact 3.0 shows that this source answered and not the built-in
     // one.
     ValueList::SetDefaultRandom([](float, float second) { return second; });
     EXPECT_EQ(ValueList::Draw({1.0f, 3.0f}), 3.0f);
     ValueList::SetDefaultRandom(nullptr);  // back to the built-in generator
+    // The replaced source would pass the upper bound below with its 3.0, so the draws are also
+    // compared with the recorded ones.
+    ValueList::SeedBuiltIn(7);
+    EXPECT_EQ(DrawFromDefault({1.0f, 3.0f}, 8), recorded);
     EXPECT_LE(ValueList::Draw({1.0f, 3.0f}), 3.0f);
 }
 
